The MonthlyWorkbookTest fixture spells out its three ticket categories by hand in several places. It has three separately named grids, a lookup that lists them again, input lists and columns written out once per category, and a totals call repeated for each filled list. The order of the categories therefore has to agree across all of these, and a slip would pair a list with the wrong grid. Give the fixture one place that holds the grids in category order, and treat the categories uniformly when filling, showing and gathering them. The data, the checks and their expected values must stay as they are.

The fixture holds one list and one grid per TicketCategory, but it stores them differently. The lists sit in m_lists, which is indexed by category. The grids are three members, m_uninvoiced, m_invoiced and m_supplementary, and grid() builds a local array of pointers to them on each call so that it can index by category as well. The comment in grid() admits the cost: the order of that array must follow the enum's values. The constructor's initializer list names the three grids again, and input() names each of them once more when it gathers the columns.

The cause is that the grids have no indexed home of their own. Because grid() is not const, input() can't use it, since input() is a const member function. That is why input() falls back on the member names and writes out both in.lists and in.columns element by element. If two entries of in.columns were swapped by mistake, a sheet would be built from one category's list and another category's columns, and the compiler would accept it because the element types are the same.

I want the grids in a single std::array<GridModel, 3> called m_grids, in the enum's order, with grid() reduced to an index into it. CategoryLists already stores its three lists that way and indexes them with std::size_t(category), so the fixture then uses one convention for both. A const overload of grid() lets input() reach the same storage, and input() can then fill lists and columns in a loop over kAllCategories.

GridModel is a QAbstractTableModel, so it can be neither copied nor moved. The array therefore has to construct its elements in place. Initializing each element from a GridModel(...) prvalue does this, because copy elision is guaranteed since C++17, and the program's headers already rely on defaulted comparison operators from C++20. The constructor of GridModel is explicit, so each element has to name the type, and a bare format string would not compile. A std::vector or an array of std::unique_ptr would also work, but it would add heap allocation and indirection for a fixed set of three.

The totals have the same kind of repetition. The constructor calls closeWithTotals once for the uninvoiced list and once for the supplementary list, then loops over all categories to show them. I can close each list in that same loop just before showAllRows. The invoiced list then passes through closeWithTotals too, which it does not do today. This is harmless, because closeWithTotals is documented to append nothing when there are no data rows, so that list still has zero rows and its sheet stays the empty case that the test relies on.

For the uninvoiced list, the present code appends the totals right after the two data rows are assigned: the amounts 106 and 0 sum to 106, and the income is 100, with the empty income counting as 0. In the loop the same call sees the same two rows and appends the same third row, only later in the constructor. The comment that places these totals on row 7, in H7 and K7, moves with the call and stays true. Nothing between the old position and the loop depends on the totals row, since the code there only builds the exchange row, assigns it to the supplementary list and closes that list with its own totals.

For the grid lookup, grid(TicketCategory::Supplementary) today indexes position 2 of the pointer array and returns m_supplementary. With m_grids it returns element 2, which is built from categoryGridFormat(TicketCategory::Supplementary), so it is a grid with the same format. In input(), in.lists[2] and in.columns[2] come from the same loop variable, so they can't drift apart.

The order of steps in the constructor matters in one place. Column 5 of the uninvoiced grid is set to 2200 after the rows are shown, so that showing them can't replace the width. I keep that call after the loop and only change how it reaches the grid. The width check in the first test also has to go through grid(TicketCategory::Uninvoiced), because m_uninvoiced no longer exists. It still divides by 110, so 2200 still gives 20.

I leave in.titles as three literals. The titles could be composed from categoryTerm(), but then the fixture would take its input text from program code, while the test is easier to trust when the title it feeds in is written out plainly. The titles also involve no grid member, so they are not part of the pairing problem.

No new test case is needed, since the existing checks already cover what could go wrong. The widths checked against the uninvoiced grid cover the lookup through grid(), the totals cells H7 and K7 cover the moved call, and the invoiced sheet covers the list without rows. These expectations stay exactly as they are. The pointers that input() returns still refer to m_lists, so they remain valid for as long as the fixture lives.

@@ -53,11 +53,7 @@
 // amounts) and totals, 已开票 empty, 补开票 with one row and totals; the grids show them.
 class MonthlyWorkbookTest : public ::testing::Test {
 protected:
-    // Each grid is built with its category's format before any rows are shown in it.
     MonthlyWorkbookTest()
-        : m_uninvoiced(categoryGridFormat(TicketCategory::Uninvoiced)),
-          m_invoiced(categoryGridFormat(TicketCategory::Invoiced)),
-          m_supplementary(categoryGridFormat(TicketCategory::Supplementary))
     {
         CategoryRows& uninvoiced = m_lists[TicketCategory::Uninvoiced];
         // The second row has amount 0 but no rate, tax or income, and no dates or item. This lets
@@ -65,9 +61,6 @@
         uninvoiced.rows = {filedRow("00123", "0000456", "2020-04-01", "2020-04-02", "12345", "物业费", money("106"),
                                     money("0.06"), money("6"), money("100"), 11),
                            filedRow("00124", "0000457", "", "", "李四", "", money("0"), {}, {}, {}, 12)};
-        // This appends the totals row. For 未开票 that is amounts 106 + 0 = 106 and income 100, which
-        // land on row 7 (H7, K7).
-        closeWithTotals(uninvoiced.rows);
         ListRow exchange = filedRow("00200", "0000300", "2020-03-05", "2020-03-06", "王五", "车位费", money("53"),
                                     money("0.06"), money("3"), money("50"), 21);
         // The exchange fields fill the supplementary sheet's columns H to J (H5, I5, J5).
@@ -75,31 +68,29 @@
         exchange.exchangeBatchNo = QStringLiteral("00201");
         exchange.exchangeReceiptNo = QStringLiteral("0000301");
         m_lists[TicketCategory::Supplementary].rows = {exchange};
-        closeWithTotals(m_lists[TicketCategory::Supplementary].rows);
-        for (TicketCategory category : kAllCategories)
+        // Each list gets its totals row before it is shown; the empty 已开票 list gets none. For
+        // 未开票 the totals are amounts 106 + 0 = 106 and income 100, which land on row 7 (H7, K7).
+        for (TicketCategory category : kAllCategories) {
+            closeWithTotals(m_lists[category].rows);
             showAllRows(grid(category), m_lists[category], QueryMode::Filed);
+        }
         // Column 5 (F, payer) is set to 2200 after the rows are shown, so its width overrides
         // whatever showing the rows gave it. 2200 / 110 = 20 is checked as F's stored width.
-        m_uninvoiced.setColumnWidth(5, 2200);
-    }
-
-    GridModel& grid(TicketCategory category)
-    {
-        // The category's underlying value indexes this array, so its order must follow the enum's
-        // values.
-        GridModel* grids[] = {&m_uninvoiced, &m_invoiced, &m_supplementary};
-        return *grids[std::size_t(category)];
-    }
+        grid(TicketCategory::Uninvoiced).setColumnWidth(5, 2200);
+    }
+
+    GridModel& grid(TicketCategory category) { return m_grids[std::size_t(category)]; }
+    const GridModel& grid(TicketCategory category) const { return m_grids[std::size_t(category)]; }
 
     MonthlyWorkbookInput input() const
     {
         MonthlyWorkbookInput in;
         // The pointers stay valid while the fixture lives. The columns are read from the grids at
         // call time, so the width set in the constructor is included.
-        in.lists = {&m_lists[TicketCategory::Uninvoiced], &m_lists[TicketCategory::Invoiced],
-                    &m_lists[TicketCategory::Supplementary]};
-        in.columns = {report::gridColumns(m_uninvoiced), report::gridColumns(m_invoiced),
-                      report::gridColumns(m_supplementary)};
+        for (TicketCategory category : kAllCategories) {
+            in.lists[std::size_t(category)] = &m_lists[category];
+            in.columns[std::size_t(category)] = report::gridColumns(grid(category));
+        }
         in.titles = {QStringLiteral("2020年04月未开票税额"), QStringLiteral("2020年04月已开票税额"),
                      QStringLiteral("2020年04月补开票税额")};
         in.departmentCaption = QStringLiteral("部门：财务部 商务中心");
@@ -111,9 +102,11 @@
     QString path() const { return m_dir.filePath(QStringLiteral("monthly.xlsx")); }
 
     CategoryLists m_lists;
-    GridModel m_uninvoiced;
-    GridModel m_invoiced;
-    GridModel m_supplementary;
+    // Each grid is built with its category's format before any rows are shown in it. The
+    // category's underlying value indexes this array, so its order must follow the enum's values.
+    std::array<GridModel, 3> m_grids{GridModel(categoryGridFormat(TicketCategory::Uninvoiced)),
+                                     GridModel(categoryGridFormat(TicketCategory::Invoiced)),
+                                     GridModel(categoryGridFormat(TicketCategory::Supplementary))};
     QTemporaryDir m_dir;
 };
 
@@ -187,7 +180,8 @@
     // applies the same rule to every column.
     EXPECT_DOUBLE_EQ(uninvoiced.width(6), storedColumnWidth(20.0));
     for (int column = 1; column <= 11; ++column)
-        EXPECT_DOUBLE_EQ(uninvoiced.width(column), storedColumnWidth(m_uninvoiced.columnWidth(column - 1) / 110.0));
+        EXPECT_DOUBLE_EQ(uninvoiced.width(column),
+                         storedColumnWidth(grid(TicketCategory::Uninvoiced).columnWidth(column - 1) / 110.0));
     // A column past the last grid column has no stored width.
     EXPECT_EQ(uninvoiced.width(12), 0.0);
 
